When the banner feed is not valid JSON, the problem text gives only a byte offset. In a feed laid out over several lines, that offset is hard to find in an editor. The problem should also give the line and the column, counted in characters, when the mistake is past the first line. For a mistake on the first line, the text should stay as it is.

When RapidJSON rejects the feed, readBannerTurn fills read.problem with the parser's message and the result of doc.GetErrorOffset(), printed as "at byte %zu". The offset is correct, but it is a poor guide for whoever has to repair the feed. Editors usually show a line and a column, and a feed with five turns and long addresses is probably spread over many lines. The information needed for a better position is already at hand, because the branch has both the offset and the feed text.

I want to keep the byte offset and add the line and column after it, but only when a line feed comes before the error. On the first line the byte offset is already nearly a column, so a second number would say little, and keeping that text unchanged means that anything comparing the message for a one-line feed still matches. The header promises that the problem is one line of text. The addition respects that, since it contains only numbers and fixed words and never quotes the feed. Quoting the offending line would be the other obvious help, but it could bring control characters or a very long address into the message.

As an example, take a feed whose first line is an opening brace and whose second line is two spaces followed by "banner1": [}. The closing brace sits at byte 16, where a value or a closing bracket should be. Today the message ends with "at byte 16)". With the change it ends with "at byte 16, line 2, column 15)". If the same mistake is written on one line as {"banner1": [}, the brace is at byte 13 and the message ends with "at byte 13)" both before and after.

The line and the column count from 1, while the byte offset keeps counting from 0, so the comment has to say so. The column should count characters rather than bytes, because a non-ASCII letter earlier on the line would otherwise push it too far right. Skipping UTF-8 continuation bytes is enough for that. Counting line feeds also handles CRLF files, because the carriage return belongs to the end of the previous line. A text cut off in the middle gives an offset at its end, and substr(0, offset) accepts that value and limits anything larger to the length of the text.

The position can be worked out in a small stateless helper beside stringMember, which leaves the error branch as a single format call. Only the wording of this one problem changes: the same feeds are refused, and no turn is returned for them. A test should pin the two examples above, a feed with CRLF line ends, and a line with a two-byte character before the mistake, where the column must be one less than a count of bytes would give.

@@ -48,6 +48,24 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// Where `offset` lies in `text`, in words: "byte 16" on the first line, and
+// "byte 16, line 2, column 15" below it. The byte counts from 0 as RapidJSON gives it; line and
+// column count from 1 as editors show them.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string byte = eng::format("byte %zu", offset);
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return byte;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The column counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are
+    // left out.
+    const std::string_view lineStart = before.substr(lineBreak + 1);
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+                        }) + 1;
+    return byte + eng::format(", line %td, column %td", line, column);
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view address) {
@@ -84,9 +102,9 @@
     doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(feed.data(),
                                                                                       feed.size());
     if (doc.HasParseError()) {
-        read.problem =
-            eng::format("the feed is not JSON (%s at byte %zu)",
-                        rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+        read.problem = eng::format("the feed is not JSON (%s at %s)",
+                                   rapidjson::GetParseError_En(doc.GetParseError()),
+                                   positionText(feed, doc.GetErrorOffset()).c_str());
         return read;
     }
     if (!doc.IsObject()) {
